Two of the builders for foreign audio files accept only one layout of their input. `rifx` byte-reverses fields at fixed offsets, so a WAV with a longer fmt body, or with another chunk before its samples, comes out with a mix of byte orders. `withLengthTag` requires the movie box to be the last one, so a file that starts with its movie gets its media nested inside that box. Tests of the converter need such files too. Both builders should turn these inputs into consistent files, and the results for inputs that work today must stay byte for byte the same.

Both builders have the same weakness: they assume where things stand in the input instead of reading it. `rifx` has nine pairs of offset and width, and its own comment says that they assume the plain 44-byte layout, with fmt at 12 and the data header at 36. `withLengthTag` searches for the characters of `moov` and then treats everything from there to the end of the file as the movie.

For `rifx` I take an extensible WAV with a 40-byte fmt body and 8 bytes of samples. The fmt chunk starts at 12, so its body covers 20 to 59, the data header stands at 60 and the data size at 64. The present pairs reverse the 4 bytes at 40, which belong to the channel mask here, and never touch 64. The size there stays 08 00 00 00, which a big-endian reader takes for 134,217,728. The extension size at 36 and the valid bits at 38 also stay little-endian.

The file that comes out is therefore neither RIFF nor RIFX. A test that expects the converter to refuse it as big-endian might pass because of the broken sizes, which proves little. With a reader that walks the chunks, the same input gives 00 00 00 08 at 64, and the 2-byte fields at 36 and 38 are reversed as well.

One way out is a second table of offsets for the extensible layout. I decide against it, because a chunk between fmt and data would again need another table. The size fields already say where each chunk ends, so `rifx` can go from header to header, reverse each chunk's size, and apply the field table relative to the fmt body wherever that body is.

The table then has twelve pairs, with offsets from the start of the fmt body. The first six cover the 16 bytes of the plain form. The others cover the extension size, the valid bits, the channel mask and the leading 4, 2 and 2 bytes of the subformat, whose last 8 bytes are plain bytes with no order to reverse. A pair applies only if the field lies within the size that the chunk gives, so a 16-byte body uses six pairs and an 18-byte body uses seven.

The order of the steps matters in this walk. The chunk's size has to be read before its field is reversed, since afterwards `loadU32` would return the reversed number and the walk would leave the file. An odd body size also needs care: RIFF puts a pad byte after such a body and does not count it in the size, so the next header starts one byte later.

For the plain layout the result has to be identical. The program calls `rifx` on `wave(Bytes(60), 2)`, which is 104 bytes long. The walk meets fmt at 12 and data at 36, and it reverses exactly the fields that the present table names: 4, 16, 20, 22, 24, 28, 32, 34 and 40. The data size of 60 becomes 00 00 00 3C at 40 in both versions. The sample bytes are left alone today, and I keep that, because reversing them would change the output for inputs that work now.

In `withLengthTag` the damage is of another kind. Suppose a file has a 32-byte first box, a movie of 1,000 bytes at 32 and a media box of 5,000 bytes at 1,032, so it is 6,032 bytes long. The present code makes `movieBody` from 40 to 6,032, which is 5,992 bytes and includes the whole media box. It then appends the tag and writes a single movie box around everything. The media keeps its position, but it no longer stands at the top level.

The obvious repair is to cut the movie at its real end and put the larger box back in the same place. That would move the media behind it, and the chunk offsets inside the movie count from the start of the file, so each of them would need correction in two possible table formats. That is a lot of machinery for a test helper, and a mistake there would look like a converter bug.

It is simpler to move nothing. If other boxes follow the movie, the old one is renamed to `free` in place and the rebuilt movie goes to the end of the file. In the example, a 1,000-byte free box stands at 32, the media stays at 1,032, and the new movie starts at 6,032 with the old 992 bytes of body followed by the user data. The function already uses this idea when it renames an old `udta`.

If the movie is already last, the present path stays: the old box is erased and the rebuilt one takes its place. A caller that passes such a file gets the same bytes as before, without a leftover free box. The interface describes the input as having its movie box at the end, so this is the case that existing callers should rely on, and I don't want to alter it.

To know where the movie ends, I need its size, and therefore a walk over the top-level boxes. A size of 1 means that a 64-bit size follows the name, which large media boxes use, and a size of 0 means that the box runs to the end of the file. I limit each size to the bytes that remain, so a wrong size cannot carry the walk past the buffer. The walk also ends the risk that the four characters of the name turn up by chance in media data and are taken for the box. If no movie exists, the search now fails with an exception, where the present code computes an iterator from a failed search.

The search for the old `udta` must use the same end. At present it runs to the end of the file, which with the movie first means through the media as well, where a chance match would overwrite four bytes of audio with `free`. Limiting it to the movie's range prevents that. One limit of appending remains: a last box with size 0 would take in whatever follows it, so the boxes after the movie must state their sizes. I note this in the comment, because an encoder that puts the movie first probably knows those sizes anyway.

Tests should pin down both sides. For `rifx`, the plain file must give the same bytes as before, and an extensible file must have a big-endian data size at 64. A variant with an odd-sized chunk before the data would cover the pad byte. For `withLengthTag`, a movie-first input should show the media bytes at their old offset, a free box where the movie was, and the tagged movie at the end, while a movie-last input should come out unchanged from today. A conversion of the movie-first result would then check that the audio offsets still hold.

@@ -3,19 +3,28 @@
  * 32-bit samples carry 24 valid bits, a WAV turned into RF64 or into big-endian RIFX, and an
  * MPEG-4 file given an iTunSMPB length tag. The WAV builders patch header fields in place with
  * storeU32 and storeU16. The MPEG-4 tag is nested from boxes made with box, joined and textBody.
+ * The chunks of a WAV that becomes RIFX, and the boxes of an MPEG-4 file that gets the tag, are
+ * found by walking from header to header.
  */
 #include "foreign_files.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "loops/facts.h"
 #include "platform/little_endian.h"
 
 namespace kzq {
 namespace {
+
+bool namedAt(const Bytes& file, std::size_t at, std::string_view name) {
+    return std::equal(name.begin(), name.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
+}
 
 // Makes an MPEG-4 box: a 4-byte big-endian size that counts the 8-byte header, then the name, then
 // the body. A 12-byte body gives size 20, written 00 00 00 14. Only the first 4 characters of a
@@ -28,6 +37,31 @@
     std::ranges::copy(name.substr(0, 4), bytes.begin() + 4);
     std::ranges::copy(body, bytes.begin() + 8);
     return bytes;
+}
+
+// Returns where the first top-level box called `name` starts and ends. A size of 1 means that a
+// 64-bit size follows the name, and a size of 0 that the box runs to the end of the file.
+std::pair<std::size_t, std::size_t> boxRange(const Bytes& mp4, std::string_view name) {
+    const auto sizeAt = [&mp4](std::size_t at, std::size_t width) {
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            size = (size << 8U) | mp4[at + i];
+        }
+        return size;
+    };
+    for (std::size_t at = 0; at + 8 <= mp4.size();) {
+        std::size_t size = sizeAt(at, 4);
+        if (size == 1) {
+            size = sizeAt(at + 8, 8);
+        }
+        const std::size_t rest = mp4.size() - at;
+        size = size == 0 ? rest : std::min(size, rest);
+        if (namedAt(mp4, at + 4, name)) {
+            return {at, at + size};
+        }
+        at += size;
+    }
+    throw std::runtime_error("no box " + std::string(name));
 }
 
 Bytes joined(std::initializer_list<Bytes> parts) {
@@ -108,27 +142,44 @@
 }
 
 Bytes rifx(Bytes wave) {
-    wave[3] = 'X';
-    // Each pair is an offset and a width to byte-reverse. The pairs assume the plain 44-byte
-    // layout, with fmt at 12 and the data header at 36. The sample bytes are left as they are.
-    const std::array<std::pair<std::size_t, std::size_t>, 9> fields{
-        {{4, 4}, {16, 4}, {20, 2}, {22, 2}, {24, 4}, {28, 4}, {32, 2}, {34, 2}, {40, 4}}};
-    for (const auto& [at, width] : fields) {
+    const auto flip = [&wave](std::size_t at, std::size_t width) {
         const auto begin = wave.begin() + static_cast<std::ptrdiff_t>(at);
         std::reverse(begin, begin + static_cast<std::ptrdiff_t>(width));
+    };
+    wave[3] = 'X';
+    flip(4, 4);
+    // Each pair is an offset in the fmt body and a width to byte-reverse. Those from 16 on belong
+    // to the extensible form, whose subformat begins with fields of 4, 2 and 2 bytes. The bodies
+    // of the other chunks, samples included, are left as they are.
+    constexpr std::array<std::pair<std::size_t, std::size_t>, 12> fields{
+        {{0, 2}, {2, 2}, {4, 4}, {8, 4}, {12, 2}, {14, 2},
+         {16, 2}, {18, 2}, {20, 4}, {24, 4}, {28, 2}, {30, 2}}};
+    for (std::size_t at = 12; at + 8 <= wave.size();) {
+        // The size is read before its field is reversed.
+        const std::size_t size = loadU32(wave, at + 4);
+        flip(at + 4, 4);
+        for (const auto& [field, width] : fields) {
+            if (namedAt(wave, at, "fmt ") && field + width <= size) {
+                flip(at + 8 + field, width);
+            }
+        }
+        // A body of odd size is followed by a pad byte that the size does not count.
+        at += 8 + size + size % 2;
     }
     return wave;
 }
 
 Bytes withLengthTag(Bytes mp4, std::uint32_t priming, std::uint32_t padding, std::uint64_t length) {
     constexpr std::string_view movieName = "moov";
-    // Points at the movie box's size field, 4 bytes before its name; mp4 must contain one.
-    const auto movie = std::search(mp4.begin(), mp4.end(), movieName.begin(), movieName.end()) - 4;
+    // `movie` points at the movie box's size field, 4 bytes before its name.
+    const auto [start, end] = boxRange(mp4, movieName);
+    const auto movie = mp4.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto movieEnd = mp4.begin() + static_cast<std::ptrdiff_t>(end);
     constexpr std::string_view oldNotes = "udta";
-    const auto old = std::search(movie, mp4.end(), oldNotes.begin(), oldNotes.end());
-    // A user data box found after it is renamed to free and stays in place. When none is found the
-    // count is 0, so nothing is copied.
-    std::copy_n("free", old == mp4.end() ? 0 : 4, old);
+    const auto old = std::search(movie, movieEnd, oldNotes.begin(), oldNotes.end());
+    // A user data box found inside it is renamed to free and stays in place. When none is found
+    // the count is 0, so nothing is copied.
+    std::copy_n("free", old == movieEnd ? 0 : 4, old);
     std::array<char, 80> text{};
     // Priming and padding are written as 8 hexadecimal digits each, and the length as 16.
     std::snprintf(text.data(), text.size(), " 00000000 %08X %08X %016lX", priming, padding, length);
@@ -136,12 +187,18 @@
         box("----", joined({box("mean", textBody("com.apple.iTunes", 4)),
                             box("name", textBody("iTunSMPB", 4)), box("data", textBody(text.data(), 8))}));
     const Bytes user = box("udta", box("meta", joined({Bytes(4), box("ilst", tag)})));
-    // Everything after the movie's 8-byte header, up to the end of the file, becomes its body, so
-    // the movie must be the last top-level box. The new user data is appended, and the box is
-    // rebuilt with its new size.
-    Bytes movieBody(movie + 8, mp4.end());
+    // The new user data is appended to what follows the movie's 8-byte header, and the box is
+    // rebuilt with its new size at the end of the file.
+    Bytes movieBody(movie + 8, movieEnd);
     movieBody.insert(movieBody.end(), user.begin(), user.end());
-    mp4.erase(movie, mp4.end());
+    if (movieEnd == mp4.end()) {
+        mp4.erase(movie, movieEnd);
+    } else {
+        // The movie holds offsets of the media from the start of the file, so nothing may move: the
+        // old box stays as free space. The boxes after it must give their sizes, since a last box
+        // of size 0 would take in the new movie.
+        std::copy_n("free", 4, movie + 4);
+    }
     return joined({mp4, box(movieName, movieBody)});
 }
 
